The board report's Engine 3 section says nothing about which pipeline stages the weighted figure comes from, so a board cannot tell submitted applications from early interest. Show entries, amount and weighted value per stage in the Word and web versions when stage figures exist.

In both writers the Engine 3 section ends with the optional sentence about how many more awards would close the gap, and the advice section follows directly. No stage figures appear between the two. The data is already there: `capital::Engine3Gap` carries `breakdown`, a list of stage names, each with a `StageTally` of `count`, `amount` and `weighted`. The report receives it and drops it at this point, although a weighted total built on submitted applications means something different from one built on mere interest.

I put a small table at the end of the section in each writer, with the columns Stage, Entries, Amount and Weighted. A sentence listing the stages would be hard to read once there are four or five of them. I also don't want another row in `_board_kpis`, because that list is declared as exactly eight KPIs and the tests read it. The rows keep the order of `breakdown`, which is the order of the first entry seen, and nothing is recalculated, since the report's contract is that every figure arrives in the context.

Take a `breakdown` entry "Submitted" with count 2, amount 100000 and weighted 40000. Today neither version prints anything for it. With the table, both show Submitted, 2, $100,000 and $40,000. A "Declined" entry with amount 30000 and weighted 0 shows $30,000 and $0, which is useful because it explains why that money does not count. With an empty `breakdown` the table is left out entirely, so no bare header row appears; an absent gap reads as an empty record and behaves the same way.

Stage names probably originate in pipeline entries that users fill in, so the web page has to pass them through `esc`. The Word writer accepts any UTF-8 text and needs no such step. Each amount is rounded separately by `_m`, so a column can differ by a dollar or so from a printed total. A test should pin down one stage row in each version, a stage name containing `<` on the web page, and the missing table when `breakdown` is empty.

@@ -258,6 +258,15 @@
                           awards_text(*g.awards_needed) + " additional award(s) would close the gap.");
     }
 
+    // One row per pipeline stage, in the order the gap lists them; no stages, no table.
+    if (!g.breakdown.empty()) {
+        std::vector<std::vector<std::string>> stages{{"Stage", "Entries", "Amount", "Weighted"}};
+        for (const auto& [stage, tally] : g.breakdown) {
+            stages.push_back({stage, std::to_string(tally.count), _m(tally.amount), _m(tally.weighted)});
+        }
+        doc.add_table(stages, DOCX_LIGHT_GRID_ACCENT_1, true);
+    }
+
     // Advice made only of white space leaves out the whole section, heading included.
     if (!trim(ctx.advice).empty()) {
         doc.add_heading("AI Capital Advisor \u2014 Analysis", 1);
@@ -334,6 +343,16 @@
     }
     h += "</p>\n";
 
+    // The same stage table as in the Word version.
+    if (!g.breakdown.empty()) {
+        h += "<table>\n<tr><th>Stage</th><th>Entries</th><th>Amount</th><th>Weighted</th></tr>\n";
+        for (const auto& [stage, tally] : g.breakdown) {
+            h += "<tr><td>" + esc(stage) + "</td>" + right(std::to_string(tally.count)) + right(_m(tally.amount)) +
+                 right(_m(tally.weighted)) + "</tr>\n";
+        }
+        h += "</table>\n";
+    }
+
     if (!trim(ctx.advice).empty()) {
         // Escaping has to come before the line breaks are inserted; the other way round, each
         // "<br>" would itself be escaped and show as text. Unlike the Word version, this one does
